The benchmark's "open ms" figure should cover the challan window with its lists filled and the newest challan shown, but the clock stops as soon as `load()` returns, while those reads are still under way. The figure therefore says little about how opening grows with the size of the year, and an opening whose reads fail still counts as a fast one.

Time each opening until everything the window reads as it opens is in. If that does not happen within a generous limit, say so on stderr and treat the measurement as failed.

The opening is measured three times in `openAndLookUps`. Each round starts a `QElapsedTimer`, makes a `frmChallanEntryTerminal`, sets its three rights, calls `load()` and immediately takes the elapsed time into `r->open`, keeping the smallest. The description at the top of the program promises more than that: it says the window is opened with its lists and the newest challan shown. So the measurement is only right if all of that is finished when `load()` returns.

It is not finished then. Entry windows in this program read their lists and their newest record on separate connections while the window goes on answering, and the results are handed back on the window's own thread. `load()` only describes and starts those reads. The loop body contains nothing that lets the window's thread handle events, so the results cannot be delivered before the time is taken, and the window is destroyed at the end of the round with its reads probably still running.

Take illustrative values: `load()` returns after 15, 14 and 16 ms in the three rounds, and the lists and newest challan would be in after 190, 150 and 160 ms. The present lines keep the minimum of the first set and report 14 ms. With the wait in place, `r->open` becomes 150 ms, which is the time the description claims to give. The gap matters most on the largest year, because the part that can grow with the number of weighings is exactly the part left out.

Failure is the second case. Suppose the read of the newest challan fails every time. Today the loop does not notice: it stores 14 ms as before and the function carries on to the look-ups. With the new lines `opened()` stays false, since it is true only when every opening read is in and none has failed. The wait then ends at the limit, a line goes to stderr with the engine's name, and the function returns false, as it already does when the login fails.

I use `opened()` as the end condition because it is the window's own public statement that its opening is complete. I could connect to the signals of the individual feeds instead, but the window keeps those private, and there can be one per database, so the benchmark would have to combine them itself. A fixed sleep after `load()` would be worse still, because it would measure the sleep. Calling the queries directly would avoid the waiting, but it would no longer measure the window.

The wait has to run the event loop, because that is how the results reach the window. I call `processEvents` with `WaitForMoreEvents`, so the thread sleeps until something arrives and does not spin. A busy loop would also give an answer, but it would keep a processor occupied while the reading threads want it, and that would distort the very time being taken. When the last result is delivered the call returns, the condition is checked at once, and the clock is read, so the figure is not rounded to any polling step.

Sleeping until an event arrives has one hazard: after a failed read there may be no further event, and the time limit would never be examined. A `QTimer` firing every 100 ms solves this by waking the loop regularly. It affects only how promptly the limit is noticed, not the time of a successful opening. The limit itself is 60 seconds, which I judge far beyond any reasonable opening even on a slow, shared machine, while a broken run still ends by itself. The drawback is that a read which fails at once is still waited on for the full minute. I accept that, because `opened()` does not distinguish a failed read from one still running.

I move the timed part into a small function, `openWindow`, which hands back the milliseconds through a pointer and returns whether the opening completed. The clock still starts before the window is constructed, so construction stays in the figure, and it is still read before the window is destroyed, so tearing the window down stays out of it. The rights and the best-of-three rule are unchanged.

There is a side benefit for the figures that follow. A window that has completed its opening has no opening reads left when it is destroyed, so the next round no longer starts beside the remains of the previous one. The comments on the opening need to say where the measurement ends, and the two Qt headers for the event loop and the timer have to be included.

A check should pin down two things. On a small generated year, the run should complete with a finite, positive open time for each engine measured, and no complaint about the window. With an opening read made to fail, the run should print the new line and not go on to the look-ups. I would not assert a particular number of milliseconds, since that depends on the machine. Open times recorded earlier are not comparable with the new ones, and a higher figure here does not mean the window has become slower.

@@ -2,7 +2,9 @@
 // and 1,000,000 weighings. For each size and engine a data folder is filled
 // by the data generator (the largest year's serials run past 999999), the
 // masters are copied to the local file as a login does, and then:
-//   - the challan window is opened (lists, newest challan shown): best of 3;
+//   - the challan window is opened, timed from its making until its lists
+//     are filled and the newest challan is shown (they are read beside the
+//     window, after its load has returned): best of 3;
 //   - a truck is looked up as leaving the truck box does, and the other
 //     look-ups of a challan (party, plant's pass number, SSP range, rates);
 //   - challans are saved through the routines the window's Save uses: the
@@ -53,10 +55,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -267,6 +271,31 @@
     return false;
 }
 
+// The longest an opening is waited for: a read that failed never comes in.
+constexpr int kOpenLimitMs = 60000;
+
+// The challan window opened as from the menu, and waited for until every
+// read of its opening is in (its lists filled, the newest challan shown):
+// the reads go on beside the window once load() has returned, and what they
+// read reaches it through its events. The time goes to *ms; false when they
+// were not in by the limit.
+bool openWindow(double* ms)
+{
+    QElapsedTimer t;
+    t.start();
+    auto w = std::make_unique<frmChallanEntryTerminal>();
+    w->CanAdd = w->CanEdit = w->CanDelete = true;
+    w->load();
+    // Ends the wait for an event now and then, so that the limit is looked
+    // at also when no event comes.
+    QTimer tick;
+    tick.start(100);
+    while (!w->opened() && !t.hasExpired(kOpenLimitMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    *ms = msSince(t);
+    return w->opened();
+}
+
 // The window's opening and the look-ups of a challan on the size's year.
 bool openAndLookUps(SizeRun& s)
 {
@@ -275,15 +304,16 @@
     Result* r = &s.r;
     bool ok = true;
 
-    // The window opened, as from the menu: best of three.
+    // The window opened, its lists and newest challan in: best of three.
     r->open = 1e300;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto w = std::make_unique<frmChallanEntryTerminal>();
-        w->CanAdd = w->CanEdit = w->CanDelete = true;
-        w->load();
-        r->open = std::min(r->open, msSince(t));
+        double ms = 0;
+        if (!openWindow(&ms)) {
+            std::fprintf(stderr, "%s: the challan window's lists and newest challan were not in after %d s\n",
+                         qPrintable(r->engine), kOpenLimitMs / 1000);
+            return false;
+        }
+        r->open = std::min(r->open, ms);
     }
 
     Connection& cn = CnYear();
